The submarine tests leave part of its nuclear reach unchecked. No surfaced launch order is tried at world scale 50, where nukes reach twice as far as at scale 100. The answer it gives about a silo as a combat target is tested at one scale. Cover launch orders at scale 50 and silo targets just inside and just outside the reach at scales 50, 100 and 200, so a scaling mistake is noticed.

A surfaced submarine's nuclear reach depends on the world scale: 45 degrees at scale 100, 22.5 at 200 and 90 at 50. The launch order cases cover 44 and 46 degrees at scale 100, then 22 and 23 degrees at scale 200. The one remaining row is a submerged order, which is not limited. So nothing there checks that a surfaced order may travel farther when the scale drops to 50.

The weapon cases have a wider gap. They build Pack without a world scale, so every row runs at the default, which is 100. Their silos lie 30 and 50 degrees away, which leaves 20 degrees in which the boundary could move unnoticed. IsValidCombatTarget and RequestAction are separate overrides in Sub, so a correct limit in one does not prove a correct limit in the other. That is why I want both checked on each side of the boundary.

For launch orders I only need two more rows at scale 50: 89 degrees must be queued and 91 must be dropped. For the weapon cases I give Case a worldScale field and pass it to Pack, as the launch order cases already do. The existing rows state 100 explicitly and keep their distances, odds and codes. A separate test for silo reach would repeat the same setup and the same two expectations, so extending the table is the smaller choice. I put the new silo rows together under a comment that gives the three reaches.

Take a mistake in which the reach stays at 45 degrees at scale 50. The present order rows would all still pass, because none of them uses that scale. With the new rows, the order 89 degrees away would be dropped, the queue would hold 0 orders instead of 1, and the case would fail. Now take a combat check that ignores the scale at 200. The present weapon rows cannot notice it, whereas the new silo at 23 degrees would answer TargetLaunchNuke where TargetOutOfRange is expected. The silo at 22 degrees guards against the opposite mistake of a reach that is too short.

I keep the distances off the exact limits, since a target at precisely 90 or 22.5 degrees would test how Fixed comparisons treat equality rather than how the reach scales. Each target lies due east of longitude 10, so the farthest one is at longitude 101. The way across the date line is much longer from there and cannot change the result. The odds for a nuke at a silo stay 99 in every new row, because GetAttackOdds receives only the target's type and no distance. I add no out-of-range row for shells: which code a ship beyond their range gets still has to be checked, and this change concerns the nukes.

@@ -264,6 +264,8 @@
         { "reach 45: 46 degrees", 100, true, 46, false },
         { "reach 22.5: 22 degrees", 200, true, 22, true },
         { "reach 22.5: 23 degrees", 200, true, 23, false },
+        { "reach 90: 89 degrees", 50, true, 89, true },
+        { "reach 90: 91 degrees", 50, true, 91, false },
         { "submerged orders are not limited", 200, false, 50, true },
     };
     for (const Case &c : cases) {
@@ -271,8 +273,8 @@
         Pack p(c.worldScale);
         if (c.surfaced) p.Surface();
         ActionOrder *order = new ActionOrder();
-        // The target lies the case's distance due east of (10, 10); reach is 45 at scale 100 and
-        // 22.5 at 200, so 44 and 22 pass while 46 and 23 do not.
+        // The target lies the case's distance due east of (10, 10); reach is 45 at scale 100,
+        // 22.5 at 200 and 90 at 50, so 44, 22 and 89 pass while 46, 23 and 91 do not.
         order->m_longitude = Fixed(10 + c.distance);
         order->m_latitude = Fixed(10);
         p.sub->RequestAction(order);
@@ -472,6 +474,7 @@
     struct Case
     {
         const char *what;
+        int worldScale;
         int state;
         int targetType;
         double distance;
@@ -479,15 +482,23 @@
         int code;
     };
     const Case cases[] = {
-        { "shells at a battleship", PASSIVE_SONAR, TypeBattleShip, 3, 20, TargetAttack },
-        { "shells cannot reach a city", PASSIVE_SONAR, TypeCity, 3, 0, TargetNone },
-        { "a nuke at a silo in reach", SURFACED, TypeSilo, 30, 99, TargetLaunchNuke },
-        { "a nuke at a silo out of reach", SURFACED, TypeSilo, 50, 99, TargetOutOfRange },
-        { "no nuke at a ship", SURFACED, TypeBattleShip, 3, 0, TargetNone },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Pack p;
+        { "shells at a battleship", 100, PASSIVE_SONAR, TypeBattleShip, 3, 20, TargetAttack },
+        { "shells cannot reach a city", 100, PASSIVE_SONAR, TypeCity, 3, 0, TargetNone },
+        { "a nuke at a silo in reach", 100, SURFACED, TypeSilo, 30, 99, TargetLaunchNuke },
+        { "a nuke at a silo out of reach", 100, SURFACED, TypeSilo, 50, 99, TargetOutOfRange },
+        { "no nuke at a ship", 100, SURFACED, TypeBattleShip, 3, 0, TargetNone },
+        // The nukes' reach is 45 degrees at scale 100, 22.5 at 200 and 90 at 50; only the code
+        // changes with it, not the odds.
+        { "a silo at 44 degrees, reach 45", 100, SURFACED, TypeSilo, 44, 99, TargetLaunchNuke },
+        { "a silo at 46 degrees, reach 45", 100, SURFACED, TypeSilo, 46, 99, TargetOutOfRange },
+        { "a silo at 22 degrees, reach 22.5", 200, SURFACED, TypeSilo, 22, 99, TargetLaunchNuke },
+        { "a silo at 23 degrees, reach 22.5", 200, SURFACED, TypeSilo, 23, 99, TargetOutOfRange },
+        { "a silo at 89 degrees, reach 90", 50, SURFACED, TypeSilo, 89, 99, TargetLaunchNuke },
+        { "a silo at 91 degrees, reach 90", 50, SURFACED, TypeSilo, 91, 99, TargetOutOfRange },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pack p(c.worldScale);
         p.SetMinute(KORVEX_1_MINUTE);
         p.sub->SetState(c.state);
         // Moving types become test ships and others structures, both at the case's distance due
